The collector test waits for its post by sleeping in 10 ms steps, and every check copies all the recorded JSON requests just to see whether there are any. A post that arrives early in a step still costs the rest of that step. The test should continue as soon as the post is recorded, without those copies, and keep its checks and its two-second limit.

The collector test advances the fake clock by five minutes and then has to wait for a post made on another thread. At present it loops up to 200 times, calling `poster_.Posts().empty()` and sleeping for 10 ms between checks. The delay comes from `Poster`: it records a request under `mu` but has no way to tell a waiting thread about it, so the test can only look again later. Each look goes through `Posts()`, which returns the whole vector of parsed `nlohmann::json` values by value, although the loop only needs to know whether the vector is empty.

I want `Poster` to signal each recorded request through a `std::condition_variable`, with a `WaitForPosts` method that waits for a given count. Its predicate reads `posts.size()` under `mu`, so checking copies nothing. Shortening the sleep would reduce the delay, but it would add wake-ups and keep the copies. The method has the same shape as `clock_.WaitForTimers(1)`, which the test already relies on just before it advances the clock: it takes a count and returns a bool that says whether the count was reached in time.

Suppose the collector records its post 1 ms after the test's first check. Today that check finds an empty vector, the thread sleeps its full 10 ms, and the second check copies the recorded request before the loop ends. With the signal, the wait ends at about 1 ms, subject to thread scheduling, and no request is copied to find that out. If the post is recorded before the test starts waiting, the predicate is already true and `WaitForPosts` returns at once, so a notification sent early is not lost. If no post arrives, the present loop gives up after 200 sleeps of 10 ms, about two seconds; I pass two seconds as the timeout, so the limit stays the same.

I also want the parsing to happen before `mu` is taken. Parsing uses only the request body, and with the lock held during it, a test thread that checks the count has to wait for work unrelated to `posts`. A malformed body still throws before anything is recorded. The failing case keeps its order too: the request is stored, then `fail` is read under the lock and the error is returned. Notifying while the lock is held is fine here, because the waiter needs that same lock before it can read the count and return.

The result of the wait should be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure would leave the test before `ctx.Cancel()`, and the collector could then still be waiting on its context while the `Metrics` object is being destroyed. The existing expectation of exactly one post has to stay, because `WaitForPosts(1)` is also satisfied by more than one. Together the two checks separate a post that never came from a wrong number of posts.

@@ -22,17 +22,28 @@
 struct Poster {
   // Guards posts, since the poster runs on whichever thread posts, collector threads included.
   std::mutex mu;
+  // Signalled whenever a request is recorded.
+  std::condition_variable posted;
   std::vector<nlohmann::json> posts;
   bool fail = false;
   MetricsPoster Fn() {
     return [this](std::string body, const utils::Context&) -> utils::Status {
+      // Parsing each body checks that every request is valid JSON; a malformed one throws here.
+      // It needs no lock, so a waiting test is not held up by it.
+      nlohmann::json post = nlohmann::json::parse(body);
       std::lock_guard<std::mutex> lock(mu);
-      // Parsing each body checks that every request is valid JSON; a malformed one throws here.
-      posts.push_back(nlohmann::json::parse(body));
+      posts.push_back(std::move(post));
+      posted.notify_all();
       // A failing request is still recorded before the error is returned.
       if (fail) return utils::Error("service unavailable");
       return utils::Ok();
     };
+  }
+  // Blocks (in real time, up to `timeout`) until at least `n` requests are recorded; false when
+  // the time ran out first. Copies no request, unlike Posts.
+  bool WaitForPosts(size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu);
+    return posted.wait_for(lock, timeout, [&] { return posts.size() >= n; });
   }
   std::vector<nlohmann::json> Posts() {
     std::lock_guard<std::mutex> lock(mu);
@@ -210,10 +221,9 @@
   // would fire no tick.
   ASSERT_TRUE(clock_.WaitForTimers(1));
   clock_.Advance(std::chrono::minutes(5));
-  // Polls for up to about two seconds, since the post happens on the collector thread.
-  for (int i = 0; i < 200 && poster_.Posts().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The post happens on the collector thread, which wakes this wait once it is recorded. Not an
+  // ASSERT, so that the context is cancelled below even when no post came.
+  EXPECT_TRUE(poster_.WaitForPosts(1, std::chrono::seconds(2)));
   EXPECT_EQ(poster_.Posts().size(), 1u);
   // Cancelling ends the ticker wait, after which the collector logs its stop message.
   ctx.Cancel();
